The worktrees screen offers Remove on a linked worktree that git has locked. Git refuses to remove a locked worktree without force, and this program never uses force. The user therefore confirms a removal that cannot succeed, and nothing in the row says that the worktree is locked.

A locked worktree should be recognisable as locked in its row and should not offer Remove. Asking the view to remove one should do nothing, without a question. Switching to a locked worktree must still work, and a row should follow when its worktree is locked or unlocked.

A row that offers Switch Here also gets a Remove button, and nothing where that button is made considers `isLocked`. `WorktreeInfo` carries that flag next to `isBare`, and git's worktree listing reports it, so the information reaches the view and is then dropped. The row tells the user nothing about the lock either: the pills on the name line stop after the dirty count.

The missing flag matters because of how removal works here. `git worktree remove` rejects a locked worktree unless force is given twice, and the contract of `remove()` in this program is that it asks first and never uses force. Pressing Remove on a locked row therefore leads to a confirmation and, after a yes, to a git command that is bound to fail. The action path probably reports git's error, but by then the user has already agreed to a removal that was never possible.

I leave Remove out of a locked row and put a "locked" pill on the name line. A disabled button with a tooltip would be another way, but a row here already leaves out a button that does not apply, as the comment in `render()` says of bare worktrees. A missing button with no explanation would be puzzling, so the pill has to come with it. Switch Here stays, because a lock protects a worktree from being removed, moved or pruned and does not prevent anyone from working in it. Adding force is not an option, since it would override exactly the protection that the lock is there for.

The signature has to change as well, and this is easy to overlook. `setRows()` keeps a row whose id and signature are unchanged. Take a linked worktree on branch "fix" that is neither bare nor current and has no dirty files. Today its signature is "fix", "00" and "0" on three lines, whether it is locked or not. If only `makeRow()` changed, locking that worktree while the screen is open would leave the old row in place, with its Remove button and without the pill. With the lock as a third digit, the middle line is "000" when unlocked and "001" when locked, so the row is made again in both directions.

The worktree list already notifies on such a change: `WorktreeInfo` compares all its members, `isLocked` included, and the tracked list emits whenever the new value differs. The remaining condition is that the session reads the list again after a lock is taken outside the program. That probably happens through its watcher or the next refresh, and it should be checked, but it is not something this view decides.

`remove()` is public, so leaving the button out does not cover a direct call. I let it return early for a locked worktree, in the same condition that already returns when there is no confirmer. I do not repeat the check once the answer has arrived. If a lock is taken while the alert is open, letting git refuse tells the user more than dropping a confirmed request in silence would.

Some cases need care. A current worktree that is locked gets the pill but no buttons, which is right, because the pill does not depend on the buttons. A worktree that is both dirty and locked shows both pills, the dirty one first. For an unlocked worktree, the title, accessible name, object name and destructive role of Remove stay as they are, and it still comes after Switch Here in the row. The comment in `render()` that promises both buttons to every worktree that is not bare would become false, so it has to mention the lock.

A test should list two linked worktrees, one of them locked, and expect `switchButton` in both rows, `removeButton` only in the unlocked one and `lockedPill` only in the locked one. It should then flip `isLocked` on the same path, let the observer render, and expect the row to follow both ways, since that pins down the signature. Last, calling `remove()` with a locked worktree and a scripted confirmer should present no alert, while an unlocked one should still ask.

@@ -97,19 +97,21 @@
     QList<qint64> dirty;
     for (const WorktreeInfo &worktree : worktrees) {
         // Without a current root no row is marked as current, and every worktree that is not bare
-        // then offers both buttons.
+        // then offers "Switch Here", and "Remove" as well unless it is locked.
         const bool isCurrent = root && SessionState::isSameFolder(worktree.path, *root);
         const auto summary = summaries.constFind(worktree.path);
         // A worktree without a summary counts as 0 and looks the same as one with no changes: no
         // dirty badge.
         const qint64 count = summary == summaries.constEnd() ? 0 : summary->dirtyCount;
         ids.append(worktree.path);
-        // A current worktree on "main", not bare, with 3 changed files gives "main", "01" and "3"
-        // on three lines. The bare flag is in it because it decides whether the row has buttons;
-        // the path is left out because it is the id. Anything new that a row shows has to be added
+        // A current worktree on "main", not bare and not locked, with 3 changed files gives "main",
+        // "010" and "3" on three lines. The bare flag is in it because it decides whether the row
+        // has buttons, the locked flag because it decides on "Remove" and on the locked badge; the
+        // path is left out because it is the id. Anything new that a row shows has to be added
         // here, or a kept row goes stale.
         signatures.append(worktree.shortBranchName() + QLatin1Char('\n') + QString::number(worktree.isBare) +
-                          QString::number(isCurrent) + QLatin1Char('\n') + QString::number(count));
+                          QString::number(isCurrent) + QString::number(worktree.isLocked) + QLatin1Char('\n') +
+                          QString::number(count));
         current.append(isCurrent);
         dirty.append(count);
     }
@@ -158,6 +160,13 @@
         dirty->setObjectName(QStringLiteral("dirtyPill"));
         nameLine->addWidget(dirty);
     }
+    // Says why the row of a locked worktree has no "Remove".
+    if (worktree.isLocked) {
+        auto *locked = capsuleBadge(QStringLiteral("locked"), colors.secondaryText,
+                                    viewFont(10.5, QFont::DemiBold), row);
+        locked->setObjectName(QStringLiteral("lockedPill"));
+        nameLine->addWidget(locked);
+    }
     nameLine->addStretch(1);
     texts->addLayout(nameLine);
     auto *path = new ElidedLabel(Qt::ElideMiddle, row);
@@ -181,15 +190,19 @@
             if (self)
                 self->switchTo(worktree);
         });
-        auto *remove =
-            workspaceButton(QStringLiteral("Remove"), QStringLiteral("Remove ") + folderName, row, ButtonRole::destructive);
-        remove->setObjectName(QStringLiteral("removeButton"));
-        connect(remove, &QPushButton::clicked, this, [self, worktree] {
-            if (self)
-                self->remove(worktree);
-        });
         line->addWidget(switchHere);
-        line->addWidget(remove);
+        // git removes a locked worktree only with force, which is never used here, so the button
+        // could only lead to a failure. Switching to a locked worktree is fine.
+        if (!worktree.isLocked) {
+            auto *remove = workspaceButton(QStringLiteral("Remove"), QStringLiteral("Remove ") + folderName, row,
+                                           ButtonRole::destructive);
+            remove->setObjectName(QStringLiteral("removeButton"));
+            connect(remove, &QPushButton::clicked, this, [self, worktree] {
+                if (self)
+                    self->remove(worktree);
+            });
+            line->addWidget(remove);
+        }
     }
     return row;
 }
@@ -201,7 +214,8 @@
 
 void WorktreesView::remove(const WorktreeInfo &worktree)
 {
-    if (!m_confirmer)
+    // A locked worktree cannot be removed without force, so there is nothing to ask about.
+    if (!m_confirmer || worktree.isLocked)
         return;
     // The answer can come after this view has gone, so the callback holds a guarded pointer to the
     // state and a copy of the path, and nothing of the view. Only button 0 goes ahead with the
